When a pixel comparison fails in the desktop stories, the message gives only a count and one box around every differing pixel. Two small leftovers far apart therefore read like one large damaged area. After Print Preview only the later screenshot is kept, so there is nothing to compare it with. A failing comparison should leave a picture in which the differing pixels stand out from the rest of the frame, and the preview story should also keep the screen from before the preview. Cases that need no display should pin down the counting and the marking.

The stories compare two grabs of the frame pixel by pixel, and the failure text is built from the count and the box that `Differing` returns. That text is enough to fail a test but often too little to find the fault. The box is the smallest rectangle around every differing pixel, so it says nothing about how the pixels are spread inside it.

A small example shows this. Take an area four pixels wide and three high, and let the pixels at index 1 and index 10 differ. The count is 2 and the box runs from 1,0 to 3,3, which covers six pixels. On a whole frame the effect is much worse: one wrong pixel in the top left corner and one in the bottom right give a box as large as the area, and the message looks as if everything were stale.

The preview story has a second gap. When pixels differ, it saves `veltrin_desktop_after_preview.png` and nothing else. The pixels from before are held in `before`, but no picture of them is written, so whoever reads the failure has one screenshot and no reference. The docking story already does better, because its `if (stale)` branch saves both `movedScreen` and the repainted screen. Even there, the reader has to find a few differing pixels by eye across two full screenshots.

What I want is a third picture of the compared area in which the differing pixels are impossible to miss. I split this into two helpers. `Marked` takes the two pixel vectors and returns a new one, and `SaveMarked` writes that vector as a PNG. The first is pure arithmetic on vectors, so it can be tested without a display. The second is a short piece of cairo code that only runs once a comparison has already failed.

The colours need some care. Painting the differing pixels red over the untouched frame would be ambiguous wherever the program itself draws red. So each pixel on which the grabs agree becomes a light grey: 170 plus the sum of its three channels divided by 9. White has the sum 765, which gives 85 and therefore 255. Black gives 170. A pure red pixel that is equal in both grabs has the sum 255, which gives 28 after integer division and therefore the grey 198. Since the agreeing pixels have three equal channels, pure red can only mean a difference, and the text and borders of the frame stay faintly readable for orientation.

Vectors of unequal length need an answer too, because `Differing` adds the difference in length to its count. `Marked` sizes its result by the second grab and starts with every pixel red, then greys those that exist in both and agree. A pixel that only the second grab has therefore stays red, in line with the count. In the stories both vectors cover the same rectangle, so this probably never happens there, but the helper should not read past the end of the shorter one.

I considered reporting several boxes instead of one, by grouping neighbouring pixels. That needs a grouping rule and a limit on how many groups to print, and a tracker line drawn as a dotted pattern would still fall into many pieces. A picture needs no such rule. I also considered going through the harness's `SavePng`, but it takes an `XwdImage`, which is filled from a dump file and has no way to set pixels. Writing to a cairo image surface directly, as `SavePng` does itself, is the shorter route. The harness already pulls in cairo, so nothing new is linked, and I include the header here because this code now calls it directly.

The picture goes into the same `screenshots` folder beside `VELTRIN_BIN_DIR` that `Screen::Save` uses, so all the evidence of one failure lies together. It covers only the compared area, not the whole screen. Its coordinates are therefore those of the box in the preview message, while the docking message adds `shown.left` and `shown.top` to give screen coordinates.

In the preview story the pixels of the last comparison are currently a temporary passed straight to `Differing`. They have to outlive the loop, so I keep them in `after`, and the marked picture then shows exactly the pixels that the count was taken from. I also copy `screen` right after `before` is known to be non-empty, since later grabs overwrite it. The docking story copies its screen into `movedScreen` for the same purpose. The copy is written only when pixels differ.

In the docking story nothing has to be kept in addition. `moved` and `repainted` are still in scope in the `if (stale)` branch, and they are the very vectors that `Differing` was given, so anything evened out between them before the count is grey in the picture as well. The picture is named after the step, like the two screenshots beside it.

The tests should pin the parts that can be wrong without anyone noticing, since these helpers matter only when something else fails. One case uses the area from 10,20 to 14,23 and checks the count of 2 and the box 1,0 to 3,3, which also fixes that the box is relative to the area and not to the screen. It checks that a grab does not differ from itself, and that cutting the second grab to eight pixels gives 5: the one difference left plus four missing pixels. The other case gives `Marked` a white, a black, a red and a changed pixel, and one pixel that the first grab lacks, and expects the greys 255, 170 and 198 followed by red twice.

Both cases are plain `TEST`s and not part of the fixture, so they start neither Xvfb nor the program. The existing expectations and their messages stay as they are, and a story whose grabs agree writes none of the new pictures. The PNG writing itself has no case of its own. It is a direct copy of the vector into the surface, and testing it would mean reading a file back for little gain.

@@ -1,6 +1,8 @@
 // Veltrin under Xvfb as a desktop user meets it: an itemized log shows its rows, Print Preview leaves
 // the frame as it found it when it closes, the tree's splitter shows its tracker across the tree, and
-// the tree bar floated and docked again leaves no pixel behind.
+// the tree bar floated and docked again leaves no pixel behind. When two grabs of the frame differ, a
+// picture with the differing pixels marked is saved with the screenshots.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,37 @@
                        std::max<LONG>(box.bottom, y0 + 1)};
         }
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// The second grab as light greys, with each pixel that differs from the first (or that the first lacks)
+// in red: a few stale pixels stand out of a whole frame, and red the program draws itself is grey.
+std::vector<COLORREF> Marked(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    std::vector<COLORREF> out(b.size(), RGB(255, 0, 0));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] == b[i]) {
+            const int grey = 170 + (GetRValue(b[i]) + GetGValue(b[i]) + GetBValue(b[i])) / 9;
+            out[i] = RGB(grey, grey, grey);
+        }
+    return out;
+}
+
+// Writes the marked picture of two grabs of an area as PNG, beside the screenshots Screen::Save writes.
+bool SaveMarked(const std::string& name, const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
+                const RECT& area) {
+    const std::vector<COLORREF> marked = Marked(a, b);
+    const int width = area.right - area.left;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, area.bottom - area.top);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (size_t i = 0; i < marked.size(); ++i)
+        reinterpret_cast<uint32_t*>(data + i / width * stride)[i % width] =
+            (uint32_t)GetRValue(marked[i]) << 16 | (uint32_t)GetGValue(marked[i]) << 8 | GetBValue(marked[i]);
+    cairo_surface_mark_dirty(s);
+    const std::string folder = std::string(VELTRIN_BIN_DIR) + "/../screenshots";
+    std::filesystem::create_directories(folder);
+    const bool ok = cairo_surface_write_to_png(s, (folder + "/" + name).c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
 }
 
 // The area's pixels once two grabs in a row agree (empty when the screen never settles).
@@ -81,6 +114,30 @@
 };
 }  // namespace
 
+// The comparison of two grabs, on pixels made up here: these cases need no display.
+TEST(VeltrinDesktopPixels, DifferingPixelsAreCountedAndBoxedInTheAreasOwnCoordinates) {
+    const RECT area{10, 20, 14, 23};
+    const std::vector<COLORREF> a(12, RGB(255, 255, 255));
+    std::vector<COLORREF> b = a;
+    b[1] = b[10] = RGB(0, 0, 0);
+    RECT box{};
+    EXPECT_EQ(Differing(a, b, area, box), 2u);
+    const RECT around{1, 0, 3, 3};
+    EXPECT_TRUE(EqualRect(&box, &around)) << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+    EXPECT_EQ(Differing(a, a, area, box), 0u);
+    // A grab cut short: the one pixel still there that differs, and the four that are missing.
+    b.resize(8);
+    EXPECT_EQ(Differing(a, b, area, box), 5u);
+}
+
+TEST(VeltrinDesktopPixels, OnlyDifferingPixelsAreMarkedRed) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+    const std::vector<COLORREF> a{white, black, red, white};
+    const std::vector<COLORREF> b{white, black, red, black, white};
+    const std::vector<COLORREF> expected{white, RGB(170, 170, 170), RGB(198, 198, 198), red, red};
+    EXPECT_EQ(Marked(a, b), expected);
+}
+
 TEST_F(VeltrinDesktopXvfb, AnItemizedLogShowsItsRowsAndPrintPreviewLeavesNoTrace) {
     RECT frame{}, list{};
     ASSERT_TRUE(ItemizedWide(frame, list));
@@ -126,9 +183,11 @@
     ASSERT_EQ(previewAndClose(), "");
     const std::vector<COLORREF> before = Settled(x, screen, tmp / "screen.xwd", area);
     ASSERT_FALSE(before.empty()) << "the frame does not settle";
+    const Screen beforeScreen = screen;
     ASSERT_EQ(previewAndClose(), "");
     // The frame comes back to its place and size, then repaints.
     size_t differing = 0;
+    std::vector<COLORREF> after;
     RECT box{};
     bool back = false;
     for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
@@ -137,13 +196,17 @@
         if (!EqualRect(&now, &frame) || !screen.Grab(x, tmp / "screen.xwd"))
             continue;
         back = true;
-        differing = Differing(before, Pixels(screen, area), area, box);
+        after = Pixels(screen, area);
+        differing = Differing(before, after, area, box);
         if (differing == 0)
             break;
     }
     EXPECT_TRUE(back) << "the frame does not come back to its place and size after the preview";
-    if (differing)
+    if (differing) {
+        beforeScreen.Save("veltrin_desktop_before_preview.png");
         screen.Save("veltrin_desktop_after_preview.png");
+        SaveMarked("veltrin_desktop_after_preview_marked.png", before, after, area);
+    }
     EXPECT_EQ(differing, 0u) << "the frame differs from before the preview in " << box.left << "," << box.top
                              << " - " << box.right << "," << box.bottom;
 
@@ -209,6 +272,7 @@
         if (stale) {
             movedScreen.Save(std::string("veltrin_desktop_") + step + ".png");
             screen.Save(std::string("veltrin_desktop_") + step + "_repainted.png");
+            SaveMarked(std::string("veltrin_desktop_") + step + "_marked.png", moved, repainted, shown);
         }
         EXPECT_EQ(stale, 0u) << step << ": stale pixels in " << shown.left + box.left << "," << shown.top + box.top
                              << " - " << shown.left + box.right << "," << shown.top + box.bottom;
